When the pipeline fuzz target stops on a finding, its message is one fixed sentence. For a solution that is not finite, it does not say which entry is wrong, what value it has, how many entries are affected or how large the model was. For a report that was not written, it does not say whether the SAVE command could be pressed, which limit was set or what message the program showed. Both findings should state these facts, so that different failures can be told apart without running the input again. What counts as a finding must not change.

The target has two findings, and both pass a string literal to fuzz_finding. The first comes from the loop over model.v_sol after COMPUTE. It stops at the first entry that std::isfinite rejects, but the index i and the value are dropped at that moment. The second comes after RES_SAVE, where one condition joins two different failures: no popup at all, and a last popup whose text is not the success text. Both end in the same sentence, so whoever reads the output has to replay the input in a debugger just to learn which case it was.

The facts are all at hand when the process stops. The solution is in model.v_sol, the counts are in model.nodes_a and model.modes_a, and case_text says whether the input brought a load case. The popups are recorded by the headless backend with title and text. user_commit also returns -1 when the panel or the control is dimmed or hidden, or has no such action, and the present call for RES_SAVE ignores that result. An empty popup list can therefore mean that SAVE was never taken, or that it ran and said nothing. These are quite different bugs, so I want the message to separate them.

fuzz_finding takes a const char* and does not return, so I can build a std::string locally and pass its c_str(). The string stays alive because the calling block is never left. For the formatting I use AppendPrintf from ui/ui.h, which the file already includes. It accepts text of any length, and it writes numbers with a decimal point whatever the locale. A fixed buffer with snprintf would be the other option, but a popup may quote part of the fuzzed input, and I do not want to cut it. The popup text goes in as a %s argument and never as the format, so a percent sign in it does no harm.

For the solution, I let the loop run to its end instead of stopping at the first bad entry. It then knows the first bad index and the number of bad entries, which shows whether one entry overflowed or the whole vector is spoiled. The extra work is trivial. Suppose v_sol has 8 entries, entries 6 and 7 are infinite, nodes_a is 4, modes_a is 2, there is no load case and no popup is recorded. Today the message is only "a computation that succeeded has a solution that is not finite". Afterwards the same sentence continues with ": v_sol[6] is inf, 2 of 8 entries are not finite; 3 nodes, 2 modes, no load case; no message". The node count is nodes_a - 1 because nodes_a also counts the reference-frame origin.

For the report, I keep the limit in a local variable, since 0.0 or 5.0 depends on whether size is odd or even, and the message should show which one applied. I also keep the result of the RES_SAVE commit. With an odd size and a dimmed SAVE button, the output today is "a report of a shown solution was not written". With the change it goes on with ": SAVE refused, limit 0.0; no message". If SAVE runs and shows an error instead, the message says "SAVE taken" and quotes the title and text of that popup.

Both findings describe the last popup, so a small helper next to the target does it once, including the case of an empty list. It also gives the number of popups recorded. At the solution check, that popup may well come from loading the model rather than from COMPUTE, so the message calls it only the last message and does not blame a step.

I considered turning a refused RES_SAVE into a finding of its own, but the existing condition already catches it, because the popups are cleared just before the press. Both conditions therefore stay as they are, and an input that passes today still passes. The original sentences remain as the start of each message, so a search for them still works. What a check should pin down is that the finite case and the "Data file sucessfully written" case go on to RES_CLOSE without a finding.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole batch pipeline on small models. The input is a model file, optionally
 // followed by a line "%%" and a load-case file. As velmora-report does it: LOAD, the case,
 // COMPUTE, SHOW RES, a limit, SAVE (to /dev/null, written in place), through the commands on the
-// headless backend. Every step must end with its result; results shown must be finite.
+// headless backend. Every step must end with its result; results shown must be finite. A
+// finding's message gives the state that led to it (the entry, the limit, the last popup), so
+// that findings can be told apart without running their inputs again.
 #include "fuzz_support.h"
 #include "loadcase/loadcase.h"
 #include "model/model.h"
@@ -11,6 +13,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The last popup recorded, for a finding's message: its title and text, and how many popups
+// there are since they were last cleared.
+std::string last_popup() {
+    const std::vector<popup_rec>& popups = headless_popups();
+    if (popups.empty())
+        return "no message";
+    std::string text;
+    AppendPrintf(&text, "last message (of %zu): \"%s: %s\"", popups.size(),
+                 popups.back().title.c_str(), popups.back().text.c_str());
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
@@ -45,19 +65,36 @@
     user_commit(model.main_pnl, MAIN_COMPUTE);
     if (headless_ctrl(model.main_pnl, MAIN_SHOW_RES)->dimmed)
         return 0;
-    for (int i = 0; i < static_cast<int>(model.v_sol.size()); i++)
-        if (!std::isfinite(model.v_sol[i]))
-            fuzz_finding("a computation that succeeded has a solution that is not finite");
+    size_t bad = 0, first_bad = 0;
+    for (size_t i = 0; i < model.v_sol.size(); i++)
+        if (!std::isfinite(model.v_sol[i]) && bad++ == 0)
+            first_bad = i;
+    if (bad > 0) {
+        std::string what = "a computation that succeeded has a solution that is not finite";
+        AppendPrintf(&what,
+                     ": v_sol[%zu] is %g, %zu of %zu entries are not finite; "
+                     "%d nodes, %d modes, %s; %s",
+                     first_bad, model.v_sol[first_bad], bad, model.v_sol.size(),
+                     model.nodes_a - 1, model.modes_a,
+                     case_text.empty() ? "no load case" : "with a load case",
+                     last_popup().c_str());
+        fuzz_finding(what.c_str());
+    }
     user_commit(model.main_pnl, MAIN_SHOW_RES);
     if (!headless_panel(model.res_pnl)->visible)
         return 0;
-    user_set_value(model.res_pnl, RES_LIMIT, size % 2 ? 0.0 : 5.0);
+    const double limit = size % 2 ? 0.0 : 5.0;
+    user_set_value(model.res_pnl, RES_LIMIT, limit);
     headless_clear_popups();
     headless_answer_files({"/dev/null"});
-    user_commit(model.res_pnl, RES_SAVE);
+    const int save_result = user_commit(model.res_pnl, RES_SAVE);
     if (headless_popups().empty() ||
-        headless_popups().back().text != "Data file sucessfully written")
-        fuzz_finding("a report of a shown solution was not written");
+        headless_popups().back().text != "Data file sucessfully written") {
+        std::string what = "a report of a shown solution was not written";
+        AppendPrintf(&what, ": SAVE %s, limit %.1f; %s", save_result == 0 ? "taken" : "refused",
+                     limit, last_popup().c_str());
+        fuzz_finding(what.c_str());
+    }
     user_commit(model.res_pnl, RES_CLOSE);
     return 0;
 }
